OnBodyEnd and OnClose each spell out the same rule for when a single stream of unknown size has received the whole file. State that rule once so the two cannot drift apart, and simplify the branches in OnClose. Download outcomes must not change.

OnBodyEnd and OnClose both have to decide whether a worker that is still running already has the complete file. Both require IsSingleStream, an end_ of 0xFFFFFFFF, and a position_ that is not below announced_ when the server announced a length. OnBodyEnd puts this in one negated condition, while OnClose spreads it over an else-if and an inner if. A correction to the rule in one function could easily miss the other, and the result would be a short file reported as complete or a whole one reported as aborted.

I want one file-local function, StreamIsWhole, that takes the download, the position, the end and the announced length. A private member would need a declaration in the class header, and a plain function is enough because the rule depends on just those four values. The truncated_ and framedShort checks stay in OnClose: they concern how the connection ended, and OnBodyEnd does not test truncated_ today, so moving them into the shared rule could change its result. With the rule extracted, the last two branches of OnClose fold into one, because a worker that is not such a stream ends in Fail(DS_ABORTED) either way.

Take a single stream with end_ at 0xFFFFFFFF, position_ at 600 and announced_ at 1000. Today the condition in OnBodyEnd is false and OnClose calls Fail(DS_ABORTED); with StreamIsWhole returning false, both do the same. If announced_ is empty, the body runs to the close and truncated_ is 0, OnClose calls Complete before and after. A section worker with end_ at 999 and position_ at 600 reaches the final else of OnClose today and is aborted. Afterwards StreamIsWhole returns false for it and it is aborted in the merged branch.

The boundary to pin down in a test is position_ equal to *announced_, which counts as whole. Tests should also cover a stream that passes the shared rule but has truncated_ set or its framing unfinished, since OnClose must still abort it. The headerPending_ branch keeps its precedence, so a connection that closes before a whole header never reaches the shared rule. IsSingleStream is still asked first in that rule, and the comment about workers that stop by themselves moves into the merged branch, where it still applies.

@@ -158,11 +158,19 @@
     if (bodyEnded_) OnBodyEnd();
 }
 
+// A single stream of unknown size takes the body to its end: what it has received is the file,
+// unless the server announced more bytes than that.
+static bool StreamIsWhole(IDownload* download, uint32_t position, uint32_t end,
+                          const std::optional<uint32_t>& announced) {
+    if (!download->IsSingleStream() || end != 0xFFFFFFFFu) return false;
+    return !announced || position >= *announced;
+}
+
 void CHTTPLeech::OnBodyEnd() {
     if (!stopped_) {
         // The server's answer is whole. A stream of unknown size is the file; a worker still
         // waiting for its bytes got fewer than the answer promised.
-        if (download_->IsSingleStream() && end_ == 0xFFFFFFFFu && !(announced_ && position_ < *announced_)) {
+        if (StreamIsWhole(download_.Get(), position_, end_, announced_)) {
             download_->Complete();
             Finish();
         } else {
@@ -393,19 +401,16 @@
         // A kept connection that the server closed before answering: the request goes again.
         if (!reader_.Started() && RetryOnNewConnection()) return true;
         Fail(DS_ABORTED);  // closed without a (whole) reply: an attempt that brought nothing
-    } else if (download_->IsSingleStream() && end_ == 0xFFFFFFFFu) {
+    } else {
         // The body ran to the end of the connection: whole, unless the server announced more, its
         // framing (length or chunks) had not ended, or the TLS stream was cut (no close_notify: an
-        // attacker or a broken link may have ended it).
+        // attacker or a broken link may have ended it). A worker with a known end that is still
+        // running lacks bytes it asked for (it stops by itself once its bytes are in).
         bool framedShort = framing_.end != BODY_TO_CLOSE && !bodyEnded_;
-        if ((announced_ && position_ < *announced_) || truncated_ || framedShort)
+        if (!StreamIsWhole(download_.Get(), position_, end_, announced_) || truncated_ || framedShort)
             Fail(DS_ABORTED);
         else
             download_->Complete();
-    } else {
-        // Still running: the connection ended before the bytes this worker asked for, which the
-        // server's answer promised (a worker stops by itself once its bytes are in).
-        Fail(DS_ABORTED);
     }
     Finish();
     return true;
